The group box tests leave the caption padding rule half stated. The comment on the caption text checks says that any left-side or right-side caption gets an extra trailing space, while the header promises it only for gbLeftTop and gbRightBottom, and most positions have no padding check. The geometry is also tied to one box size, so fixed numbers could pass for a real calculation. Please cover the padding for every position with the flag on and off, correct the comment, and check frame, caption rectangle and side start points on a second box size.

The caption text test makes five calls and touches four positions: gbTopMiddle, gbLeftTop, gbRightBottom and gbRightTop. Its comment turns those samples into a rule about whole sides: a left-side caption gets a second trailing space, and a right-side caption gets a trailing space even when the flag is false. The header of the model says something narrower, namely that there is one more blank for gbLeftTop and gbRightBottom. Nothing in the test contradicts the wide reading, because gbLeftMiddle, gbLeftBottom and gbRightMiddle never appear.

That matters because the test is where a maintainer looks up the padding rule. Take gbLeftMiddle with the flag true. The present comment predicts " Zoom  " with two trailing spaces, whereas the header's rule gives " Zoom " with one. For gbRightTop with the flag false, the comment predicts "Zoom " and the header gives plain "Zoom". Someone who changes Gb_Caption_Text to match the comment would keep all five present checks green and still shift the text of several side captions.

I therefore rewrite the comment to name the two special positions and check both flag values for each of them. For gbLeftTop the results are " Zoom  " and "Zoom ", and for gbRightBottom they are the same pair. Two of these four expectations are already checked today. The other two follow from the header: the extra blank is not tied to the flag, and the present checks show that it goes at the end.

The remaining ten positions share one expectation, " Zoom " with the flag and "Zoom" without it, so I put them in a loop over an explicit list. I considered looping over the whole enum and computing the extra space from the position, but then the test would repeat the condition that it is supposed to verify. With the list, the special cases stay as literal strings, and a failure prints the number of the position. The present gbTopMiddle and gbRightTop checks are absorbed by this loop with the same expected strings.

The second weakness is in the geometry. The side start loop calls Gb_Side_Start with a 200 x 100 box and a text 40 wide, and the rectangle checks probably rest on that same box. With a single size, a function that returned a constant for each position would pass. For gbLeftMiddle the start is (100 + 40) / 2 = 70, and a hard-coded 70 would look just as correct as the calculation.

A second box of 300 x 160 separates the two. With a text 60 wide, gbLeftMiddle has to start at (160 + 60) / 2 = 110, so the constant 70 fails. The left captions start at 68, 110 and 144, and the right captions start at 8, 50 and 84, with X equal to the box width of 300. I choose sizes whose sums and differences are even, so that the middle positions do not depend on how a half is rounded. That rounding is not documented, and I do not want to fix it by accident.

For the rectangles I add one case per edge instead of all twelve positions, because the frame and the caption rectangle depend on which edge carries the caption, while the second word of the position concerns the text alignment. On the larger box a top caption runs from 8 to 300 - 16 = 284, and a right caption has its left edge at 300 - 13 = 287. I keep the font height at 13 and the frame inset at 5. The header does not say how the inset is derived from the height, so an expectation for another height would be a guess.

The comment at the top of the file also gains a sentence saying that the geometry is checked on two box sizes and the padding on every caption position. Only tests and comments are involved, so the model behaves as before. The new expected values still have to be confirmed by running the suite. If one of them fails, I would compare the model with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of a group box whose caption sits on the top, bottom, left or right edge. The
  * tests cover the frame and caption rectangles, the text alignment, the rotated start point of
- * side captions and the spaces padded around the caption text.
+ * side captions and the spaces padded around the caption text. The geometry is checked on two box
+ * sizes and the padding on every caption position.
  */
 #include "components/OXT_GroupBoxEx_Model.h"
 
@@ -41,6 +42,25 @@
   }
 }
 
+TEST(GroupBoxExModel, PlacesFollowBoxSize) {
+  // Box 300 x 160 with a font 13 high, one position per edge. The frame moves in by 5 on the
+  // caption's side, and the caption runs from 8 to 300 - 16 = 284 or 160 - 16 = 144.
+  const struct {
+    TGroupBoxCaptionPos pos;
+    TRect frame;
+    TRect caption;
+  } cases[] = {
+      {gbTopLeft, {0, 5, 300, 160}, {8, 0, 284, 13}},
+      {gbBottomLeft, {0, 0, 300, 155}, {8, 147, 284, 160}},
+      {gbLeftTop, {5, 0, 300, 160}, {0, 8, 13, 144}},
+      {gbRightTop, {0, 0, 295, 160}, {287, 8, 300, 144}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gb_Frame_Rect(c.pos, 300, 160, 13), c.frame) << int(c.pos);
+    EXPECT_EQ(Gb_Caption_Rect(c.pos, 300, 160, 13), c.caption) << int(c.pos);
+  }
+}
+
 TEST(GroupBoxExModel, SideStartPoints) {
   const struct {
     TGroupBoxCaptionPos pos;
@@ -58,14 +78,27 @@
     EXPECT_EQ(s.Y, c.y) << int(c.pos);
     EXPECT_EQ(s.Escapement, c.escapement) << int(c.pos);
   }
+  // Box 300 x 160, text 60 wide: left captions start at 8 + 60 = 68, (160 + 60) / 2 = 110 or 144,
+  // right captions at x 300 and from 8, (160 - 60) / 2 = 50 or 144 - 60 = 84.
+  EXPECT_EQ(Gb_Side_Start(gbLeftTop, 300, 160, 60, 13).Y, 68);
+  EXPECT_EQ(Gb_Side_Start(gbLeftMiddle, 300, 160, 60, 13).Y, 110);
+  EXPECT_EQ(Gb_Side_Start(gbLeftBottom, 300, 160, 60, 13).Y, 144);
+  EXPECT_EQ(Gb_Side_Start(gbRightTop, 300, 160, 60, 13).X, 300);
+  EXPECT_EQ(Gb_Side_Start(gbRightTop, 300, 160, 60, 13).Y, 8);
+  EXPECT_EQ(Gb_Side_Start(gbRightMiddle, 300, 160, 60, 13).Y, 50);
+  EXPECT_EQ(Gb_Side_Start(gbRightBottom, 300, 160, 60, 13).Y, 84);
 }
 
 TEST(GroupBoxExModel, CaptionText) {
-  // With the flag true, a space goes on each side. A left-side caption gets a second trailing
-  // space, and a right-side caption gets a trailing space even when the flag is false.
-  EXPECT_EQ(Gb_Caption_Text("Zoom", true, gbTopMiddle), " Zoom ");
-  EXPECT_EQ(Gb_Caption_Text("Zoom", false, gbTopMiddle), "Zoom");
+  // With the flag true, a space goes on each side. gbLeftTop and gbRightBottom get one more
+  // trailing space whatever the flag; the other ten positions, side captions among them, do not.
   EXPECT_EQ(Gb_Caption_Text("Zoom", true, gbLeftTop), " Zoom  ");
+  EXPECT_EQ(Gb_Caption_Text("Zoom", false, gbLeftTop), "Zoom ");
+  EXPECT_EQ(Gb_Caption_Text("Zoom", true, gbRightBottom), " Zoom  ");
   EXPECT_EQ(Gb_Caption_Text("Zoom", false, gbRightBottom), "Zoom ");
-  EXPECT_EQ(Gb_Caption_Text("Zoom", true, gbRightTop), " Zoom ");
+  for (const auto pos : {gbTopLeft, gbTopMiddle, gbTopRight, gbBottomLeft, gbBottomMiddle,
+                         gbBottomRight, gbLeftMiddle, gbLeftBottom, gbRightTop, gbRightMiddle}) {
+    EXPECT_EQ(Gb_Caption_Text("Zoom", true, pos), " Zoom ") << int(pos);
+    EXPECT_EQ(Gb_Caption_Text("Zoom", false, pos), "Zoom") << int(pos);
+  }
 }
